The single-tween tests leave much of the public tween interface unchecked. They never call `DoMoveX`, `DoMoveY`, `DoLocalMove`, `TweenVec3`, `SetTarget` or `KillAll(true)`. They never use the `FastBeyond360` and `LocalAxisAdd` rotate modes or the snapping of moves. A regression there would go unnoticed.

Please cover these, and also pausing, resuming and completing a running tween through its handle, a kill during the delay or from the tween's own update callback, real-time delays, callbacks across loops, per-axis scaling, and speed-based tweens with a delay, loops or a relative end. Every value checked today must stay checked.

The tests are grouped by what they exercise, and each group covers its main path well. What is thin is the rest of the interface that game code can reach. The two rotation tests are the clearest example: one uses `WorldAxisAdd`, the other uses the default mode, and that one only turns upward, from 350 to 10. `RotateMode` also has `FastBeyond360` and `LocalAxisAdd`, and neither of them is run.

The cause is that cases were written per feature with one representative helper, mostly `DoLocalMoveX` and `DoScale`. That is enough for the timing arithmetic, which the tweens share, but not for what differs between helpers: which coordinate space they read and write, whether they touch one axis or several, and how they interpret their end value. So I want new cases where helpers differ, and no second copy of the loop tables.

For rotation I replace the two tests with one table that records the angle after a quarter, half and all of a four-second turn. The values asserted today all survive: 210 and 750 for adding 720 to 30, and 360 and 370 for the short way from 350 to 10. Separate tests for each mode would repeat the same setup, while a table makes the modes easy to compare.

One row shows what this gains. Suppose the short way were computed by always turning upward. From 350 to 10 that still gives 360 halfway and 370 at the end, so the present checks pass. The new row starts at 10 and goes to 350, and expects 5, 0 and -10. An upward turn would show 95 after the first quarter and fail at once. Another row takes 350 to 10 with `FastBeyond360` and expects 265, 180 and 10, so the two modes cannot be confused.

The two adding modes give the same result on a root object, so I also run them on a child whose parent is turned by 40 degrees. With a local angle of 10 and 90 added, the child must end at 100 locally and 140 in the world in both modes. A mode that wrote a world angle into the local field would leave the local angle at 140. I do not check `Fast` on a child here, because the declared description of that mode does not say which space its angles are in.

The move helpers need a parent that is not at the origin, since world and local positions are the same otherwise. A child under a parent at x 100 gets `DoMoveX` over one second and `DoMoveY` over two, started together. If either one wrote the whole vector from its own start values, it would overwrite the other axis. After one second the world position must be 200 and 50. For `DoLocalMove` I shift the parent halfway through, because a local tween must go along with it and end at local 30, 40 and world 330, 40.

For snapping, comparing with one exact rounded value per frame is fragile. A move of 10 units in 60 frames passes through 0.5 at frame 3, and the direction in which that rounds is not a promise worth fixing in a test. I check instead that the value is whole and within half a unit of the true position, with a little slack. A value that is truncated rather than rounded fails this: at frame 5 the position is about 0.83, and 0 is too far away.

On the kill and pause side, completion is checked here by target on an endless loop. I add a table that calls `Complete` on the handle at frame 20 for several loop settings. Three restart loops must rest at 60, two yoyo loops at 0 and three at 60, and an endless restart loop ends its current pass at 60. Each case counts `OnComplete` once, then plays 200 more frames to prove that the tween does not continue.

Pausing through a handle matters when one object has several tweens, because pausing by target stops all of them. The test therefore puts an x move and a y move on the same transform and pauses only the x handle. After a further quarter second x must still read 30 while y reads 45. `IsActive` stays true, `IsPlaying` turns false, and `Elapsed` stays at 0.5. After `Play`, x reaches 45 a quarter second later, so the paused time is not counted.

`SetTarget` moves a tween to a new key, and both directions need a check. The old key must no longer find it, so `DoKill(tf)` returns 1 for the other tween and leaves this one running. The new key must pause, resume and kill it. A second case gives the new key a life token and uses `TweenVec3` with a relative end. From (1, 2, 3) with an offset of (10, 20, 30), the value halfway is (6, 12, 18), and it must not change once the token expires.

For speed-based tweens the length is only known when the tween starts, so the interesting cases are those where the start is late or moved. With an end of 120, a speed of 60 and the object moved to 60 during the delay, the distance is 60 and the play lasts one second. Measuring at creation would give two seconds and show 75 instead of 90 after half a second. I also check that loops repeat the measured length, and that a relative end is measured by its offset.

The remaining cases are about time and callbacks. With the time scale at 0, a real-time tween must spend its delay on the real clock, while a game-time tween stays at its start until the scale returns to 1. A tween killed in its delay must run neither `OnStart` nor `OnComplete`. A tween that kills itself from `OnUpdate` at frame 6 must keep the position of that frame. Two loops of 15 frames must give one start at frame 1, one completion at frame 30 and 30 update calls.

I considered the vector form of `DoShakePosition` as well, but how it distributes the strength over the axes is not stated precisely enough to derive an expected value, so I leave it out. I also avoid asserting whether `OnKill` runs when a tween is completed by command, because nothing I know of states it. The cases that use `OnKill` kill without completing, where the existing behaviour is already clear.

Scaling gets two short checks: a vector end that treats each axis separately, and a scalar end that brings an uneven scale to the same value on all three axes. The opening comment of the file lists what is covered, so I extend it to name handles, keys, snapping and rotate modes. The expected numbers are chosen to be exact or within float rounding at 60 frames per second, in line with how the file already works.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens: looping, delays, real time, speed-based length, killing and pausing, lost
- * targets, callbacks and the transform helpers. Each group name is an alias of the same fixture,
+ * Checks single tweens: looping, delays, real time, speed-based length, killing and pausing by
+ * target and by handle, keys and lost targets, callbacks and the transform helpers with their
+ * snapping and rotate modes. Each group name is an alias of the same fixture,
  * so every test starts with a fresh engine, one object and an empty event list. A test makes a
  * tween, steps frames and compares the property with a value worked out from the time played. Most
  * values rest on 60 frames making one second of unscaled time.
@@ -216,6 +217,23 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(Delays, KillInTheDelayNeverStartsTheTween) {
+    tf->localPosition = {7, 0, 0};
+    Tween t = DoLocalMoveX(tf, 100, 1.0f)
+                  .SetDelay(0.5f)
+                  .OnStart(Mark("start"))
+                  .OnComplete(Mark("complete"));
+    Frames(20);
+    // A waiting tween is active, but it has not played any time yet.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.0);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Frames(100);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 7);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Delays, DelayedCallsInGameAndRealTimeAndKilled) {
     engine.time().timeScale = 0.5f;
     DelayedCall(engine, 1.0f, Mark("game"));
@@ -261,6 +279,27 @@
     EXPECT_FLOAT_EQ(tf->localPosition.x, 100);
 }
 
+TEST_F(RealTime, RealTimeDelayRunsWhileTheGameClockStands) {
+    engine.time().timeScale = 0;
+    GameObject* other = engine.CreateObject("other");
+    DoLocalMoveX(tf, 100, 1.0f).SetEase(Ease::Linear);
+    DoLocalMoveX(&other->transform, 100, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .SetDelay(0.5f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(other->transform.localPosition.x, 0);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(other->transform.localPosition.x, 50);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 0);
+    // Once the game clock runs again, the game tween plays from its start.
+    engine.time().timeScale = 1;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(other->transform.localPosition.x, 100);
+    EXPECT_EQ(tweens.CountOf(&other->transform), 0);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 50);
+}
+
 using SpeedBased = TweenTest;
 
 TEST_F(SpeedBased, DistanceOverSpeedIsTheDuration) {
@@ -302,6 +341,46 @@
     EXPECT_FLOAT_EQ(tf->localPosition.x, 15);
 }
 
+TEST_F(SpeedBased, DistanceIsMeasuredWhenTheDelayEnds) {
+    Tween t =
+        DoLocalMoveX(tf, 120, 60.f).SetSpeedBased().SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(29);
+    tf->localPosition.x = 60;  // half the way is gone before the tween starts
+    Frames(1);
+    // 60 units are left, so the play takes 1 s and not the 2 s of the full distance.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 90);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 120);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(SpeedBased, LoopsRepeatTheMeasuredLength) {
+    // 2 s out and 2 s back.
+    Tween t = DoLocalMoveX(tf, 120, 60.f)
+                  .SetSpeedBased()
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Yoyo);
+    Seconds(3.0);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 60);
+    Frames(59);
+    EXPECT_TRUE(t.IsActive());
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 0);
+}
+
+TEST_F(SpeedBased, RelativeEndIsMeasuredByItsOffset) {
+    tf->localPosition = {30, 0, 0};
+    // From 30 to 90 is 60 units: 1 s.
+    Tween t = DoLocalMoveX(tf, 60, 60.f).SetSpeedBased().SetRelative().SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 60);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 90);
+    EXPECT_FALSE(t.IsActive());
+}
+
 using KillPause = TweenTest;
 
 TEST_F(KillPause, KillByTargetNeverCompletesUnlessAsked) {
@@ -335,6 +414,63 @@
     // a Yoyo loop on its way back, which ends at 0.
     tweens.Kill(tf, true);
     EXPECT_FLOAT_EQ(tf->localPosition.x, 0);
+}
+
+struct CompleteCase {
+    LoopType type;
+    int loops;
+    float x;  // where the tween rests after Complete
+};
+
+TEST_F(KillPause, CompleteByHandleRestsWhereTheLastLoopEnds) {
+    // An even number of Yoyo loops ends back at the start. The endless tween ends its first loop.
+    const CompleteCase cases[] = {
+        {LoopType::Restart, 3, 60},
+        {LoopType::Yoyo, 2, 0},
+        {LoopType::Yoyo, 3, 60},
+        {LoopType::Restart, -1, 60},
+    };
+    for (const CompleteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ")
+                                        << c.loops << " loops");
+        tf->localPosition = {0, 0, 0};
+        int completed = 0;
+        Tween t = DoLocalMoveX(tf, 60, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&completed] { ++completed; });
+        Frames(20);
+        EXPECT_FLOAT_EQ(tf->localPosition.x, 20);
+        t.Complete();
+        EXPECT_FLOAT_EQ(tf->localPosition.x, c.x);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+        Frames(200);
+        EXPECT_FLOAT_EQ(tf->localPosition.x, c.x);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(KillPause, PauseByHandleLeavesOtherTweensOfTheTargetRunning) {
+    Tween x = DoLocalMoveX(tf, 60, 1.0f).SetEase(Ease::Linear);
+    DoLocalMoveY(tf, 60, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_TRUE(x.IsPlaying());
+    x.Pause();
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 30);
+    EXPECT_FLOAT_EQ(tf->localPosition.y, 45);
+    EXPECT_TRUE(x.IsActive());
+    EXPECT_FALSE(x.IsPlaying());
+    EXPECT_DOUBLE_EQ(x.Elapsed(), 0.5);
+    x.Play();
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 45);
+    EXPECT_FLOAT_EQ(tf->localPosition.y, 60);
+    EXPECT_EQ(tweens.CountOf(tf), 1);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 60);
+    EXPECT_FALSE(x.IsActive());
 }
 
 TEST_F(KillPause, PauseAndResumeByTargetKeepPosition) {
@@ -388,7 +524,44 @@
     EXPECT_EQ(v, before);
 }
 
+TEST_F(KillPause, KillAllWithCompleteEndsEveryTweenAtItsEnd) {
+    GameObject* other = engine.CreateObject("other");
+    int completed = 0;
+    auto count = [&completed] { ++completed; };
+    DoLocalMoveX(tf, 60, 1.0f).OnComplete(count);
+    DoLocalMoveX(&other->transform, 80, 2.0f).SetLoops(2, LoopType::Yoyo).OnComplete(count);
+    Frames(10);
+    tweens.KillAll(true);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 60);
+    EXPECT_FLOAT_EQ(other->transform.localPosition.x, 0);  // out and back
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 using Targets = TweenTest;
+
+TEST_F(Targets, SetTargetMovesTheTweenToAnotherKey) {
+    int key = 0;
+    Tween t = DoLocalMoveX(tf, 60, 1.0f).SetEase(Ease::Linear).SetTarget(&key);
+    DoLocalMoveY(tf, 60, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(tweens.CountOf(tf), 1);
+    EXPECT_TRUE(tweens.IsTweening(&key));
+    Frames(15);
+    EXPECT_EQ(tweens.Pause(&key), 1);
+    Frames(15);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 15);
+    EXPECT_FLOAT_EQ(tf->localPosition.y, 30);
+    // The transform is no longer the key of the x move, so only the y move ends here.
+    EXPECT_EQ(DoKill(tf), 1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(tweens.Play(&key), 1);
+    Frames(15);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 30);
+    EXPECT_FLOAT_EQ(tf->localPosition.y, 30);
+    EXPECT_EQ(tweens.Kill(&key), 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(tweens.IsTweening(&key));
+}
 
 TEST_F(Targets, DestroyedObjectEndsItsTweensQuietly) {
     DoScale(tf, 2.f, 1.f).OnComplete(Mark("complete")).OnKill(Mark("kill"));
@@ -419,6 +592,29 @@
     life.reset();
     value.reset();  // the setter would crash if it ran now
     Frames(30);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweens.CountOf(&key), 0);
+}
+
+TEST_F(Targets, LifeTokenGivenWithTheKeyEndsAVectorTween) {
+    Vec3 v(1, 2, 3);
+    LifeToken life = MakeLifeToken();
+    int key = 0;
+    Tween t = TweenVec3(
+                  engine, nullptr, {}, [&v] { return v; }, [&v](Vec3 x) { v = x; }, {10, 20, 30},
+                  1.f)
+                  .SetRelative()
+                  .SetEase(Ease::Linear)
+                  .SetTarget(&key, life);
+    Seconds(0.5);
+    // Half of the offset on top of the start, on each axis.
+    EXPECT_FLOAT_EQ(v.x, 6);
+    EXPECT_FLOAT_EQ(v.y, 12);
+    EXPECT_FLOAT_EQ(v.z, 18);
+    const Vec3 before = v;
+    life.reset();
+    Frames(10);
+    EXPECT_EQ(v, before);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens.CountOf(&key), 0);
 }
@@ -473,6 +669,37 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Callbacks, KillFromItsOwnUpdateKeepsThatFramesValue) {
+    int updates = 0;
+    Tween t;
+    t = DoLocalMoveX(tf, 60, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&t, &updates] {
+                if (++updates == 6) t.Kill();
+            })
+            .OnComplete(Mark("never"))
+            .OnKill(Mark("kill"));
+    Frames(20);
+    // OnUpdate runs after the value is written, so x shows frame 6.
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 6);
+    EXPECT_EQ(updates, 6);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"kill@6"});
+}
+
+TEST_F(Callbacks, LoopsStartAndCompleteOnlyOnce) {
+    int updates = 0;
+    DoLocalMoveX(tf, 60, 0.25f)
+        .SetLoops(2)
+        .OnStart(Mark("start"))
+        .OnUpdate([&updates] { ++updates; })
+        .OnComplete(Mark("complete"));
+    Frames(60);
+    // Two loops of 15 frames, with one update call on each frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1", "complete@30"}));
+    EXPECT_EQ(updates, 30);
+}
+
 TEST_F(Callbacks, StartUpdateAndCompleteInOrder) {
     int updates = 0;
     DoScale(tf, 2.f, 0.5f)
@@ -489,26 +716,52 @@
 
 using TransformTweens = TweenTest;
 
-TEST_F(TransformTweens, RotateWorldAxisAddAddsToTheCurrentAngle) {
-    tf->localEulerAngles.z = 30;
-    DoRotate(tf, {0, 0, 720}, 4.f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
-    Seconds(1.0);
-    // A quarter of 720 is 180, added to the starting 30. The angle is not wrapped, so the full two
-    // turns end at 750.
-    EXPECT_FLOAT_EQ(tf->rotationZ(), 210);
-    Seconds(3.0);
-    EXPECT_FLOAT_EQ(tf->rotationZ(), 750);
-}
-
-TEST_F(TransformTweens, RotateFastTakesTheShortWay) {
-    tf->localEulerAngles.z = 350;
-    // From 350 to 10 the short way is 20 degrees up, so the angle runs through 360 to 370 and not
-    // back down by 340.
-    DoRotate(tf, {0, 0, 10}, 1.f).SetEase(Ease::Linear);
-    Seconds(0.5);
-    EXPECT_FLOAT_EQ(tf->rotationZ(), 360);
-    Seconds(0.5);
-    EXPECT_FLOAT_EQ(tf->rotationZ(), 370);
+// A turn of 4 s from `start` with the given angle, and what it shows on the way.
+struct RotateCase {
+    const char* what;
+    RotateMode mode;
+    float start, angle;
+    float quarter, half, end;
+};
+
+TEST_F(TransformTweens, RotateModesReadTheAngleTheirOwnWay) {
+    // Angles are not wrapped: adding 720 to 30 ends at 750. The short way from 350 to 10 is 20
+    // degrees up, through 360 to 370, and from 10 to 350 it is 20 degrees down to -10.
+    // FastBeyond360 takes the angle as written, so 350 to 10 goes back down by 340.
+    const RotateCase cases[] = {
+        {"world add", RotateMode::WorldAxisAdd, 30, 720, 210, 390, 750},
+        {"local add", RotateMode::LocalAxisAdd, 30, -90, 7.5f, -15, -60},
+        {"fast up", RotateMode::Fast, 350, 10, 355, 360, 370},
+        {"fast down", RotateMode::Fast, 10, 350, 5, 0, -10},
+        {"beyond 360 up", RotateMode::FastBeyond360, 30, 750, 210, 390, 750},
+        {"beyond 360 down", RotateMode::FastBeyond360, 350, 10, 265, 180, 10},
+    };
+    for (const RotateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tf->localEulerAngles = {0, 0, c.start};
+        DoRotate(tf, {0, 0, c.angle}, 4.f, c.mode).SetEase(Ease::Linear);
+        Seconds(1.0);
+        EXPECT_FLOAT_EQ(tf->rotationZ(), c.quarter);
+        Seconds(1.0);
+        EXPECT_FLOAT_EQ(tf->rotationZ(), c.half);
+        Seconds(2.0);
+        EXPECT_FLOAT_EQ(tf->rotationZ(), c.end);
+        EXPECT_EQ(tweens.CountOf(tf), 0);
+    }
+}
+
+TEST_F(TransformTweens, RotateAddsUnderATurnedParent) {
+    Transform* child = &obj->CreateChild("child")->transform;
+    tf->localEulerAngles.z = 40;
+    // In 2D both modes turn the child alike: 10 + 90 locally, 40 more in the world.
+    for (RotateMode mode : {RotateMode::WorldAxisAdd, RotateMode::LocalAxisAdd}) {
+        SCOPED_TRACE(mode == RotateMode::WorldAxisAdd ? "world" : "local");
+        child->localEulerAngles = {0, 0, 10};
+        DoRotate(child, {0, 0, 90}, 1.f, mode).SetEase(Ease::Linear);
+        Seconds(1.0);
+        EXPECT_FLOAT_EQ(child->localEulerAngles.z, 100);
+        EXPECT_FLOAT_EQ(child->rotationZ(), 140);
+    }
 }
 
 TEST_F(TransformTweens, WorldMoveOfAChildUnderAMovedParent) {
@@ -523,6 +776,77 @@
     EXPECT_EQ(child->transform.localPosition, Vec3(100, 50, 0));
     // The child's tweens are keyed by its own transform, not the parent's.
     EXPECT_EQ(tweens.CountOf(tf), 0);
+}
+
+TEST_F(TransformTweens, SingleAxisWorldMovesLeaveTheOtherAxisAlone) {
+    Transform* child = &obj->CreateChild("child")->transform;
+    tf->localPosition = {100, 0, 0};
+    child->SetPosition({100, 20, 0});
+    DoMoveX(child, 200, 1.f).SetEase(Ease::Linear);
+    DoMoveY(child, 80, 2.f).SetEase(Ease::Linear);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(child->position().x, 200);
+    EXPECT_FLOAT_EQ(child->position().y, 50);
+    EXPECT_FLOAT_EQ(child->localPosition.x, 100);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(child->position().x, 200);
+    EXPECT_FLOAT_EQ(child->position().y, 80);
+}
+
+TEST_F(TransformTweens, LocalMoveGoesAlongWithItsParent) {
+    Transform* child = &obj->CreateChild("child")->transform;
+    tf->localPosition = {100, 0, 0};
+    child->localPosition = {0, 0, 0};
+    DoLocalMove(child, {30, 40, 0}, 1.f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(child->localPosition.x, 15);
+    EXPECT_FLOAT_EQ(child->localPosition.y, 20);
+    tf->localPosition.x = 300;  // the parent moves on in the middle of the tween
+    Seconds(0.5);
+    EXPECT_EQ(child->localPosition, Vec3(30, 40, 0));
+    EXPECT_EQ(child->position(), Vec3(330, 40, 0));
+}
+
+struct SnapCase {
+    const char* what;
+    std::function<Tween(Transform*)> make;  // 10 units along x in 1 s
+};
+
+TEST_F(TransformTweens, SnappingMovesInWholeUnits) {
+    const SnapCase cases[] = {
+        {"DoMove", [](Transform* t) { return DoMove(t, {10, 0, 0}, 1.f, true); }},
+        {"DoMoveX", [](Transform* t) { return DoMoveX(t, 10, 1.f, true); }},
+        {"DoLocalMove", [](Transform* t) { return DoLocalMove(t, {10, 0, 0}, 1.f, true); }},
+        {"DoLocalMoveX", [](Transform* t) { return DoLocalMoveX(t, 10, 1.f, true); }},
+    };
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tf->localPosition = {0, 0, 0};
+        c.make(tf).SetEase(Ease::Linear);
+        for (int i = 1; i <= 60; ++i) {
+            Frames(1);
+            const float x = tf->localPosition.x;
+            EXPECT_EQ(x, std::round(x));
+            // Rounded, not cut off: never more than half a unit from the true place.
+            EXPECT_NEAR(x, i / 6.f, 0.5001f);
+        }
+        EXPECT_FLOAT_EQ(tf->localPosition.x, 10);
+        EXPECT_EQ(tweens.CountOf(tf), 0);
+    }
+}
+
+TEST_F(TransformTweens, ScaleByVectorAndByOneNumber) {
+    DoScale(tf, Vec3(2, 3, 1), 1.f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(tf->localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(tf->localScale.y, 2);
+    EXPECT_FLOAT_EQ(tf->localScale.z, 1);
+    Seconds(0.5);
+    EXPECT_EQ(tf->localScale, Vec3(2, 3, 1));
+    // One number evens out the three axes, wherever each of them started.
+    DoScale(tf, 4.f, 1.f);
+    Seconds(1.0);
+    EXPECT_EQ(tf->localScale, Vec3(4, 4, 4));
 }
 
 TEST_F(TransformTweens, ShakeStaysWithinStrengthAndEndsAtTheStart) {
